The tests for a selected GDI object and a global memory lock claim more about empty owners than they check. The "no DC" check uses a bitmap that is already deleted, and the "no data" message never looks at the data. We want the no-DC case tested with a live bitmap, and cases for a missing object, a refused selection and a refused lock, so regressions show up.

The check labelled "nothing selected into no DC" runs after `bitmap.reset()`, and the line after that reset confirms that `GetObjectType(raw)` is 0. It therefore passes a null DC and a dead bitmap handle together. Either one is enough for an empty `SelectedObject`, so the result says nothing about the DC in particular. The null-lock check has a similar gap: its message promises "no data to write to", but the expression only converts the lock to bool and never calls `data()`.

I move the no-DC check to just before `bitmap.reset()`, where the preceding line has established that `raw` is still an `OBJ_BITMAP`. The null DC is then the only thing wrong with the call. Creating a second bitmap at the end would also work, but the test already has a live one at the right moment. The owner checks both of its arguments before it calls `SelectObject`, and its bool is documented as false for no DC, no object, or a failed `SelectObject`. The other two cases deserve checks too, so I put them in a test of their own.

For a failed `SelectObject` I want live handles on both sides, otherwise I repeat the original mistake. GDI lets a bitmap be selected into one DC at a time, so holding it in `dc` and offering it to `other` gives a genuine refusal. The test should pin more than the false result: `other` must keep its original bitmap, and `dc` must still hold ours after the refused temporary is destroyed. The null-object case likewise checks that the DC keeps its original. Declaration order matters here: `held` comes last, so it is undone before the DCs and the bitmap go.

For the lock, I name the null one so that both its bool and its `data()` can be checked. I also add a real block that `GlobalLock` refuses. `GlobalAlloc(GMEM_MOVEABLE, 0)` returns a valid handle to a block of zero bytes, and `GlobalLock` is documented to return null for such a block. That reaches the owner's failure path with a non-null handle, which the null case cannot do, because the constructor skips `GlobalLock` for a null handle. The 16-byte block used earlier in the test cannot serve, since locking it succeeds.

Concretely, the present call passes `nullptr` and a `raw` whose object type is 0, and yields false for two reasons at once; the moved call passes `nullptr` and a `raw` of type `OBJ_BITMAP`, and yields false because there is no DC. For a null block, the present line sees only false, while the new lines see false and a null `data()`. The owners already behave this way, so these checks should pass without any change to them.

@@ -148,12 +148,34 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 
   EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BITMAP));
+  // Checked while the bitmap lives: only the DC is missing.
+  EXPECT_FALSE(fw::SelectedObject(nullptr, raw)) << "nothing selected into no DC";
   bitmap.reset();
   EXPECT_EQ(GetObjectType(raw), 0u) << "deleted: it was no longer selected";
   const HDC rawDc = dc.get();
   dc.reset();
   EXPECT_EQ(GetObjectType(rawDc), 0u);
-  EXPECT_FALSE(fw::SelectedObject(nullptr, raw)) << "nothing selected into no DC";
+}
+
+TEST(GdiOwnersTest, SelectedObjectIsEmptyWhenNothingWasSelected) {
+  const fw::CreatedDC dc(CreateCompatibleDC(nullptr));
+  const fw::CreatedDC other(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  ASSERT_TRUE(other);
+  const fw::GdiBitmap bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
+  ASSERT_TRUE(bitmap);
+
+  const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BITMAP);
+  EXPECT_FALSE(fw::SelectedObject(dc.get(), nullptr)) << "no object to select";
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+
+  // A bitmap is selected into one DC at a time: the other DC is refused it.
+  const HGDIOBJ otherOriginal = GetCurrentObject(other.get(), OBJ_BITMAP);
+  const fw::SelectedObject held(dc.get(), bitmap.get());
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(fw::SelectedObject(other.get(), bitmap.get())) << "SelectObject failed";
+  EXPECT_EQ(GetCurrentObject(other.get(), OBJ_BITMAP), otherOriginal);
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
 }
 
 TEST(HandleOwnersTest, GlobalMemoryLockUnlocksWhenItGoes) {
@@ -166,7 +188,16 @@
     EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
   }
   EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 0u);
-  EXPECT_FALSE(fw::GlobalMemoryLock(nullptr)) << "no block: no lock, and no data to write to";
+  const fw::GlobalMemoryLock none(nullptr);
+  EXPECT_FALSE(none) << "no block: no lock";
+  EXPECT_EQ(none.data(), nullptr) << "no block: no data to write to";
+
+  // GlobalLock refuses a block of zero bytes, though its handle is valid.
+  const fw::GlobalMemory noBytes(GlobalAlloc(GMEM_MOVEABLE, 0));
+  ASSERT_TRUE(noBytes);
+  const fw::GlobalMemoryLock refused(noBytes.get());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.data(), nullptr);
 }
 
 }  // namespace
